With `grid_index_mode` 0, `list2para` can throw away every patch file when the names disagree on more than one axis. For `0_0_0.swc` and `100_100_0.swc` it reports both as lying off the grid of the other patches and lists no cell, so the run has nothing to trace. It can also keep a small group of names where a larger one agrees on all three axes. The grid should come from the largest group of names that agree on x, y and z together, so usable names always leave some to build on. Where the present choice already is such a group, results should stay the same.

In mode 0, `list2para` removes names that are off the common lattice before it takes the bounds, because a stray name at a starting end would shift every cell. The lattice is three residues, one per axis, and a name stays only if its own three residues equal all of them. The filter itself is sound. The weakness is in how the three residues are chosen.

`lattice_residue` looks at one axis at a time. It counts how many names have each residue there, takes the residue with the most names, and settles equal counts by an anchor value: the largest on x, the smallest on y and z. It is called three times, and the three answers are put together as `lattice`. Nothing checks that any name actually has that combination. The three winners can come from three different names, and then the filter compares every name with a lattice that none of them lies on.

The smallest case needs two names, `0_0_0.swc` and `100_100_0.swc`. On x, residues 0 and 100 have one name each, and the larger anchor wins, which gives 100. On y the counts tie again, but there the smaller anchor wins, which gives 0. On z both names have 0. The lattice becomes 100, 0, 0. The first name fails on x and the second fails on y, so both get the yellow line and `named` ends up empty. The function then returns without a cell.

A tie is not needed for this. Take `0_0_0`, `487_0_0`, `100_1_0`, `100_2_0` and `100_3_0`, each with the `.swc` ending. Residue 100 has three names on x against two for residue 0, while on y residue 0 has two names and 1, 2 and 3 have one each. The lattice is again 100, 0, 0 and all five names go, although the first two are neighbours on a proper grid. The message makes this worse, since it says that each file lies off the grid of the other patches when no other patch has been kept.

For a user this is more than a lost file. A run whose grid has no cells throws before it writes any result, so a couple of badly named files in the input folder can stop the tracing of good ones.

The cause is that a lattice is a property of all three axes together, while the vote is held separately on each. I therefore count whole residue triples. `lattice_of` gives the triple of one origin, and `common_lattice` counts the names per triple and returns the triple with the most. Every candidate comes from a name, so the winner always has at least one name and the filter can no longer empty a list that had something in it.

I considered keeping the per-axis vote and falling back to whole triples only when the filter leaves nothing. That would cure the empty grid but not the related fault, where the per-axis combination happens to match one name while a larger group agrees on all three axes. It would also leave two rules for one question. A single vote on triples covers both faults and is easier to explain.

Ties need more care, because input that works today has to give the same grid. An obvious tie-break is to compare the largest x among the names of each triple, but that changes results. With `0_0_0.swc` and `487_100_0.swc`, both names have residue 0 on x, so today y decides and the smaller anchor keeps `0_0_0`. Comparing the x values of the two groups would pick the other name instead.

So I keep the per-axis ranking and use it only to separate triples with equally many names. `AxisStanding` holds what the old map held for a residue, its count and its anchor, taken over all the names that have this residue on the axis. Two tied triples are compared on the first axis where their residues differ, by count first and then by anchor. Within one axis two different residues cannot share an anchor, so this is a strict order and the order of the map does not affect the outcome.

This gives the compatibility I want. The lattice chosen today is made of the best residue on every axis. If it is also one of the triples with the most names, it wins any tie, because no other triple can beat it on the first axis where they differ. For instance `0_0_0`, `0_100_0` and `100_0_0` give three triples with one name each. Residue 0 has two names on x and two on y, so 0, 0, 0 is chosen, exactly as now. When the names differ on one axis only, the new count equals the old one and nothing can change.

For the failing inputs the outcome does change. With `0_0_0.swc` and `100_100_0.swc`, both triples have one name and x is the first axis where they differ. The counts there are equal and the anchor 100 beats 0, so 100, 100, 0 wins. Only `0_0_0.swc` is reported, and the grid is the single cell `100_100_0`. With the five names, triple 0, 0, 0 has two names and the others have one each, so `0_0_0` and `487_0_0` stay and the three strays are reported.

A name that occurs twice still counts twice in the vote, as it does today. I leave that alone, because counting distinct origins would change which group wins for some inputs that work now. The call stays behind the `!named.empty()` test, and `common_lattice` relies on it, since it returns the best entry of a map that must hold one. The text of the skip message stays the same; what changes is which names it appears for.

A few comments have to follow. The one above the mode 0 step refers to `from_top` arguments that the call no longer has, and the one at the bounds line can now name the single case in which the starting values are printed. I also include `<array>` directly, since the new code uses `std::array` as a map key and as the holder of the per-axis tables.

A test should pin the two-name case and the five-name case in mode 0, checking the cell names and which files are reported. It should also fix the behaviour that must not move: the three single-name triples that give 0, 0, 0, and the pair `0_0_0` and `487_100_0`, where `0_0_0` has to win. That last pair guards against someone later simplifying the tie-break to the anchors of each group. A case with a negative origin such as `-487_0_0` beside `0_0_0` would show that both still share one lattice.

@@ -6,6 +6,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -87,37 +88,53 @@
 // zero can share a lattice.
 int residue(int v) { return ((v % kGridStep) + kGridStep) % kGridStep; }
 
-// The residue mod the grid step most names share on one axis; among equal
-// counts the one holding the anchor (the largest value when `from_top`, else
-// the smallest), so a grid on one lattice is read from its anchors.
-int lattice_residue(const std::vector<std::array<int, 3>>& origins, std::size_t axis, bool from_top) {
-  // With x values 0, 487, 974 and 100, residue 0 has count 3 and anchor 974 when `from_top`,
-  // residue 100 has count 1, and 0 wins. With only 0 and 100 the counts tie and the larger anchor,
-  // 100, wins from the top. Two residues can't have equal anchors, so the map's order does not
-  // decide the result.
-  std::map<int, std::pair<int, int>> seen;  // residue -> (count, anchor value)
+// The lattice an origin lies on: its residues on the three axes.
+std::array<int, 3> lattice_of(const std::array<int, 3>& origin) {
+  return {residue(origin[0]), residue(origin[1]), residue(origin[2])};
+}
+
+// How one residue stands on one axis, over all names that have it there.
+struct AxisStanding {
+  int count;   // number of those names
+  int anchor;  // their value nearest the end where the mode 0 walk starts
+};
+
+// The lattice most names share on all three axes together; `origins` must not
+// be empty. The result is always the lattice of at least one name, which three
+// separate votes, one per axis, would not ensure: for 0_0_0 and 100_100_0 they
+// could pick 100 on x and 0 on y, where neither name lies.
+std::array<int, 3> common_lattice(const std::vector<std::array<int, 3>>& origins) {
+  // The mode 0 walk starts at the largest x and the smallest y and z.
+  constexpr std::array<bool, 3> from_top{true, false, false};
+  std::array<std::map<int, AxisStanding>, 3> standings;  // per axis: residue -> standing
+  std::map<std::array<int, 3>, int> name_counts;         // lattice -> number of names on it
   for (const auto& o : origins) {
-    const int v = o[axis];
-    auto it = seen.find(residue(v));
-    if (it == seen.end()) {
-      seen.emplace(residue(v), std::make_pair(1, v));
-      continue;
-    }
-    ++it->second.first;
-    it->second.second = from_top ? std::max(it->second.second, v) : std::min(it->second.second, v);
-  }
-  int best = 0;
-  std::pair<int, int> best_entry{0, 0};
-  for (const auto& [r, entry] : seen) {
-    const bool better = entry.first > best_entry.first ||
-                        (entry.first == best_entry.first &&
-                         (from_top ? entry.second > best_entry.second : entry.second < best_entry.second));
-    if (best_entry.first == 0 || better) {
-      best = r;
-      best_entry = entry;
-    }
-  }
-  return best;
+    const std::array<int, 3> lattice = lattice_of(o);
+    ++name_counts[lattice];
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      AxisStanding& s = standings[axis].try_emplace(lattice[axis], AxisStanding{0, o[axis]}).first->second;
+      ++s.count;
+      s.anchor = from_top[axis] ? std::max(s.anchor, o[axis]) : std::min(s.anchor, o[axis]);
+    }
+  }
+  // Between lattices with equally many names the first axis where they differ decides: the residue
+  // more names have there wins, then the one with the outer anchor. Two residues of an axis can't
+  // have equal anchors, so the map's order does not decide the result.
+  auto wins_tie = [&](const std::array<int, 3>& a, const std::array<int, 3>& b) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      if (a[axis] == b[axis]) continue;
+      const AxisStanding& sa = standings[axis].at(a[axis]);
+      const AxisStanding& sb = standings[axis].at(b[axis]);
+      if (sa.count != sb.count) return sa.count > sb.count;
+      return from_top[axis] ? sa.anchor > sb.anchor : sa.anchor < sb.anchor;
+    }
+    return false;
+  };
+  auto best = name_counts.begin();
+  for (auto it = name_counts.begin(); it != name_counts.end(); ++it) {
+    if (it->second > best->second || (it->second == best->second && wins_tie(it->first, best->first))) best = it;
+  }
+  return best->first;
 }
 
 }  // namespace
@@ -149,7 +166,8 @@
 
 // The two outputs run in parallel: cell_names[i] is the name of origins[i]. Only the bounds of the
 // names matter, so a duplicate name adds no cell and a gap inside the bounds still gets one. A
-// mode other than 0 or 1 leaves both lists empty.
+// mode other than 0 or 1 leaves both lists empty. In mode 0 the bounds are those of the names on
+// the common lattice, which is never without a name.
 void PipeLine::list2para(std::vector<std::string>& cell_names, std::vector<std::array<int, 3>>& origins,
                          std::vector<std::string> file_names) {
   cell_names.clear();
@@ -166,15 +184,13 @@
   const int mode = joint_param().grid_index_mode;
   // The mode 0 walk starts at the largest x and the smallest y and z and moves in whole grid
   // steps. A stray name at such an end would shift every cell away from the real origins, so names
-  // off the common lattice go before the bounds are taken. The `from_top` arguments match those
-  // starting ends.
+  // off the common lattice go before the bounds are taken. At least one name always stays.
   if (mode == 0 && !named.empty()) {
-    const std::array<int, 3> lattice{lattice_residue(named, 0, true), lattice_residue(named, 1, false),
-                                     lattice_residue(named, 2, false)};
+    const std::array<int, 3> lattice = common_lattice(named);
     std::vector<std::array<int, 3>> on_lattice;
     for (std::size_t i = 0; i < named.size(); ++i) {
       const auto& o = named[i];
-      if (residue(o[0]) == lattice[0] && residue(o[1]) == lattice[1] && residue(o[2]) == lattice[2]) {
+      if (lattice_of(o) == lattice) {
         on_lattice.push_back(o);
       } else {
         std::cout << yellow << kept_names[i] << " lies off the grid of the other patches; the file is skipped."
@@ -194,7 +210,8 @@
     max_y = std::max(max_y, o[1]);
     max_z = std::max(max_z, o[2]);
   }
-  // Printed before the empty check, so when no name is kept the line shows the starting values.
+  // Printed before the empty check, so when no name gives three numbers the line shows the starting
+  // values.
   std::cout << min_x << " " << min_y << " " << min_z << " " << max_x << " " << max_y << " " << max_z << std::endl;
   if (named.empty() || (mode != 0 && mode != 1)) return;
 
